Make picture loading in `DibImage` easier to follow and to extend. Today the bitmap header fields are picked out by raw byte offset wherever they are needed: the "BM" signature is compared in three places and the colour count is read in three. `LoadFile` also mixes validation, copying plain pixels and expanding packed ones in one long body. We want header fields decoded in one place, and the plain and packed cases separated from the common validation. The same files must load or be refused as now, with identical pixels, sizes and palette entries for callers.

The difficulty here is one of structure, not of a wrong result. The code treats a bitmap header as a bare `const uint8_t*`, and each place that wants a field adds an offset constant and chooses a reader of the right width and signedness. That is correct today, but only because every place makes the same choice independently.

The repetition is easy to count. The 'B', 'M' comparison is written out for the first read of the headers in `ReadWholePicture`, again for the whole image, and a third time in `LoadFile` for the header that `unrle` produces. The colour count at `kBiClrUsed` is read in `LoadFile`, `KeepHeadersAndTable` and `PaletteEntriesOf`. Width and height are read in `PictureGeometry`, in the accessors of the same names, and in the check on the unpacked header.

`LoadFile` suffers most from this. It validates the header, then declares three vectors that mean different things depending on the branch taken. For a packed picture they are zero-filled outputs waiting for `unrle`, while for a plain one they are destinations for a copy. Someone changing one storage kind has to read past the other to be sure that the shared vectors and the final moves still fit.

I therefore want two small value types, `FileFields` and `InfoFields`, each with one function that decodes it from bytes. The offsets then appear only in those two functions, and the rest of the code speaks of `pixelOffset`, `coloursUsed` or `compression`. The signature becomes a boolean, `isBitmap`, because no caller needs the two characters themselves.

The decoding must not validate anything. `PaletteEntriesOf` accepts any depth up to 8 bits, whereas `LoadFile` insists on exactly 8, and `KeepHeadersAndTable` checks neither before it uses the colour count. If the decoder returned nothing for an unsupported header, it would quietly change what the colour-table path accepts. So the fields hold what the header says, and each caller keeps its own conditions. The one shared test, a 40-byte header with 8 bits per pixel, becomes the `is8Bit` member and replaces `IsPlain8BitHeader`.

An alternative is to overlay a packed struct on the bytes. I prefer explicit reads, because `ReadU32` and its siblings are already used for this, and an overlay would bring in questions of alignment, padding and byte order. Another alternative is to store decoded fields in `DibImage` itself, but that changes the class declaration and creates a second copy of state that must agree with the header vectors. Decoding six integers on demand costs very little.

For the second half of the problem, I split the storage-specific work into `CopyPlainPicture` and `ExpandPackedPicture`. Both return an optional `PictureParts` holding the two headers and the bits. `LoadFile` keeps the checks common to both kinds, picks one function, and assigns the members only when a result comes back. `filedInfoHeader_` and `colorTable_` still come straight from the file image, since they do not depend on how the pixels are stored.

The order of checks in the packed case matters. A top-down packed picture must be refused before `unrle` is called, so the `bottomUp` test stays first in `ExpandPackedPicture`. The outputs must also be zero-filled at their full sizes before the call, because a refusal by the library is recognised by headers that it leaves untouched. Using `resize` on empty vectors gives exactly that.

Take a plain 4 by 2 picture with a colour count of 0, a pixel offset of 1078 and a file length of 1086. The present code gets a table size of 1024 and needs 8 bytes of pixels. The 8 bytes remaining after the offset are not fewer than that, so `bits` receives them. With the new code `InfoFields` carries width 4, height 2 and `coloursUsed` 0, `CopyPlainPicture` makes the same comparison of 8 with 8, and the same 8 bytes are kept. With a length of 1085 only 7 bytes remain, and the load fails in both versions.

Now take a packed 4 by 2 picture that `unrle` refuses. At present `fileHeader[0]` is still 0, so the comparison with 'B' fails and `LoadFile` returns false. Afterwards `ReadFileFields` reports `isBitmap` as false for that same zeroed header, `ExpandPackedPicture` returns `std::nullopt`, and `LoadFile` again returns false. If the height is -2 instead, both versions return false without calling `unrle` at all.

A plain picture may have bytes after its last row. The present code keeps everything from the pixel offset to the end of the file, and I keep that range rather than trimming it to `geometry.bytes`. `DrawToSurface` only requires that `bits_` is at least as large as the geometry asks for, so trimming would gain little and would mix a different decision into this one.

The palette code needs the same care. `PaletteEntriesOf` falls back to one shifted by the bit count when the colour count is 0, and it must test the depth before shifting. With the decoded fields the early return still precedes the shift. A 4-bit header with a count of 0 still starts from 16 entries, and a 24-bit header still gives 0.

Callers should notice nothing. The sprite code loads a picture once, takes its colours through `GetFilePaletteEntries` and then calls `CreateSurface`, which relies on the filed header remaining separate from the unpacked one. Since `filedInfoHeader_` is still assigned from the file's own info header while `infoHeader_` comes from `PictureParts`, that sequence keeps working. No public signature has to move, because the new types and functions are local to this source file.

Tests should pin down the agreement between the two storage kinds: the same picture stored plain and packed should give equal surfaces and equal file palettes. Useful refusals are a plain file one byte short of its rows, a packed file with a negative height, and an `unrle` stand-in that writes nothing or reports another width. A plain file with a gap before its pixels and spare bytes after them covers the offset handling. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -31,6 +31,36 @@
     size_t length = 0;
     [[nodiscard]] const uint8_t* data() const { return block.get(); }
 };
+
+// What loading goes by in the file header.
+struct FileFields {
+    bool isBitmap = false;     // starts with 'B', 'M'
+    uint32_t fileSize = 0;     // bytes of the whole file, as the header states them
+    uint32_t pixelOffset = 0;  // from the start of the file to the pixels
+};
+
+FileFields ReadFileFields(const uint8_t* header) {
+    return {header[0] == 'B' && header[1] == 'M', ReadU32(header + kBfSize),
+            ReadU32(header + kBfOffBits)};
+}
+
+// What loading and drawing go by in the info header, as stored: the callers check the values.
+struct InfoFields {
+    uint32_t headerSize = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the top row is stored first
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;  // 0: as many as the bit count allows
+    // The 40-byte header kind with 8 bits per pixel, plain or packed.
+    [[nodiscard]] bool is8Bit() const { return headerSize == kInfoHeaderSize && bitCount == 8; }
+};
+
+InfoFields ReadInfoFields(const uint8_t* info) {
+    return {ReadU32(info + kBiSize),        ReadI32(info + kBiWidth),
+            ReadI32(info + kBiHeight),      ReadU16(info + kBiBitCount),
+            ReadU32(info + kBiCompression), ReadU32(info + kBiClrUsed)};
+}
 
 // The first `count` bytes of the file; nullopt when it cannot be read or is shorter.
 std::optional<FileImage> ReadPrefix(const CrateonApi& crateon, const std::string& path,
@@ -48,15 +78,15 @@
 std::optional<FileImage> ReadWholePicture(const CrateonApi& crateon, const std::string& path) {
     const auto head = ReadPrefix(crateon, path, static_cast<int32_t>(kHeadersSize));
     if (!head) return std::nullopt;
-    const uint8_t* h = head->data();
-    if (h[0] != 'B' || h[1] != 'M') return std::nullopt;
-    const uint32_t size = ReadU32(h + kBfSize);
+    const FileFields stated = ReadFileFields(head->data());
+    if (!stated.isBitmap) return std::nullopt;
+    const uint32_t size = stated.fileSize;
     if (size < kHeadersSize || size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
         return std::nullopt;
     auto image = ReadPrefix(crateon, path, static_cast<int32_t>(size));
     if (!image) return std::nullopt;
-    const uint8_t* p = image->data();
-    if (p[0] != 'B' || p[1] != 'M' || ReadU32(p + kBfSize) != size) return std::nullopt;
+    const FileFields reread = ReadFileFields(image->data());
+    if (!reread.isBitmap || reread.fileSize != size) return std::nullopt;
     return image;
 }
 
@@ -68,9 +98,9 @@
     size_t bytes = 0;   // stride × rows
 };
 
-std::optional<Geometry> PictureGeometry(const uint8_t* info) {
-    const int32_t width = ReadI32(info + kBiWidth);
-    const int32_t height = ReadI32(info + kBiHeight);
+std::optional<Geometry> PictureGeometry(const InfoFields& info) {
+    const int32_t width = info.width;
+    const int32_t height = info.height;
     if (width < 1 || width > kMaxPictureSide) return std::nullopt;
     if (height == 0 || height < -kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
     Geometry g;
@@ -83,8 +113,47 @@
     return g;
 }
 
-bool IsPlain8BitHeader(const uint8_t* info) {
-    return ReadU32(info + kBiSize) == kInfoHeaderSize && ReadU16(info + kBiBitCount) == 8;
+// The parts of a loaded picture that depend on how the file stores its pixels.
+struct PictureParts {
+    std::vector<uint8_t> fileHeader;
+    std::vector<uint8_t> infoHeader;
+    std::vector<uint8_t> bits;  // unpacked rows, at least Geometry::bytes of them
+};
+
+// A plain picture: both headers as filed, and the bytes from the pixel offset to the file's end.
+// nullopt when these are fewer than the rows need. The pixel offset lies inside the file.
+std::optional<PictureParts> CopyPlainPicture(const FileImage& image, uint32_t pixelOffset,
+                                             const Geometry& geometry) {
+    if (image.length - pixelOffset < geometry.bytes) return std::nullopt;
+    const uint8_t* p = image.data();
+    PictureParts parts;
+    parts.fileHeader.assign(p, p + kFileHeaderSize);
+    parts.infoHeader.assign(p + kFileHeaderSize, p + kHeadersSize);
+    parts.bits.assign(p + pixelOffset, p + image.length);
+    return parts;
+}
+
+// A packed picture: the headers and rows that Crateon makes of it; nullopt when it does not
+// expand to the same picture.
+std::optional<PictureParts> ExpandPackedPicture(const CrateonApi& crateon, const FileImage& image,
+                                                uint32_t pixelOffset, const Geometry& geometry) {
+    if (!geometry.bottomUp) return std::nullopt;  // packed pictures are stored bottom-up only
+    const uint8_t* p = image.data();
+    PictureParts parts;
+    parts.fileHeader.resize(kFileHeaderSize);
+    parts.infoHeader.resize(kInfoHeaderSize);
+    parts.bits.resize(geometry.bytes);
+    crateon.unrle(parts.fileHeader.data(), parts.infoHeader.data(), parts.bits.data(), p,
+                  p + kFileHeaderSize, p + pixelOffset);
+    // Unrle leaves its zero-filled outputs untouched when it refuses the picture; anything
+    // but the same picture unpacked is a failed load.
+    const InfoFields out = ReadInfoFields(parts.infoHeader.data());
+    if (!ReadFileFields(parts.fileHeader.data()).isBitmap || !out.is8Bit() ||
+        out.compression != kCompressionNone || out.width != geometry.width ||
+        out.height != geometry.rows) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -102,44 +171,26 @@
     const size_t length = image->length;
     const uint8_t* info = p + kFileHeaderSize;
 
-    if (!IsPlain8BitHeader(info)) return false;
-    const uint32_t compression = ReadU32(info + kBiCompression);
-    if (compression != kCompressionNone && compression != kCompressionRle8) return false;
-    const auto tableSize = ColorTableSize(ReadU32(info + kBiClrUsed));
-    const auto geometry = PictureGeometry(info);
+    const InfoFields fields = ReadInfoFields(info);
+    if (!fields.is8Bit()) return false;
+    const bool packed = fields.compression == kCompressionRle8;
+    if (!packed && fields.compression != kCompressionNone) return false;
+    const auto tableSize = ColorTableSize(fields.coloursUsed);
+    const auto geometry = PictureGeometry(fields);
     if (!tableSize || !geometry) return false;
     // The colour table follows the headers; the pixels start at the pixel offset, which lies
     // after the table and inside the file (a gap in between is skipped).
-    const uint32_t pixelOffset = ReadU32(p + kBfOffBits);
+    const uint32_t pixelOffset = ReadFileFields(p).pixelOffset;
     if (pixelOffset < kHeadersSize + *tableSize || pixelOffset > length) return false;
 
-    std::vector<uint8_t> fileHeader(kFileHeaderSize);
-    std::vector<uint8_t> infoHeader(kInfoHeaderSize);
-    std::vector<uint8_t> bits;
-    if (compression == kCompressionRle8) {
-        if (!geometry->bottomUp) return false;  // packed pictures are stored bottom-up only
-        bits.resize(geometry->bytes);
-        crateon_.unrle(fileHeader.data(), infoHeader.data(), bits.data(), p, info, p + pixelOffset);
-        // Unrle leaves its zero-filled outputs untouched when it refuses the picture; anything
-        // but the same picture unpacked is a failed load.
-        const uint8_t* out = infoHeader.data();
-        if (fileHeader[0] != 'B' || fileHeader[1] != 'M' || !IsPlain8BitHeader(out) ||
-            ReadU32(out + kBiCompression) != kCompressionNone ||
-            ReadI32(out + kBiWidth) != geometry->width ||
-            ReadI32(out + kBiHeight) != geometry->rows) {
-            return false;
-        }
-    } else {
-        if (length - pixelOffset < geometry->bytes) return false;
-        std::memcpy(fileHeader.data(), p, kFileHeaderSize);
-        std::memcpy(infoHeader.data(), info, kInfoHeaderSize);
-        bits.assign(p + pixelOffset, p + length);
-    }
-    fileHeader_ = std::move(fileHeader);
-    infoHeader_ = std::move(infoHeader);
+    auto parts = packed ? ExpandPackedPicture(crateon_, *image, pixelOffset, *geometry)
+                        : CopyPlainPicture(*image, pixelOffset, *geometry);
+    if (!parts) return false;
+    fileHeader_ = std::move(parts->fileHeader);
+    infoHeader_ = std::move(parts->infoHeader);
     filedInfoHeader_.assign(info, info + kInfoHeaderSize);
     colorTable_.assign(p + kHeadersSize, p + kHeadersSize + *tableSize);
-    bits_ = std::move(bits);
+    bits_ = std::move(parts->bits);
     return true;
 }
 
@@ -154,7 +205,7 @@
 }
 
 bool DibImage::KeepHeadersAndTable(const uint8_t* image, size_t length) {
-    const auto tableSize = ColorTableSize(ReadU32(image + kFileHeaderSize + kBiClrUsed));
+    const auto tableSize = ColorTableSize(ReadInfoFields(image + kFileHeaderSize).coloursUsed);
     if (!tableSize || length < kHeadersSize + *tableSize) return false;
     fileHeader_.assign(image, image + kFileHeaderSize);
     infoHeader_.assign(image + kFileHeaderSize, image + kHeadersSize);
@@ -165,12 +216,12 @@
 }
 
 int32_t DibImage::width() const {
-    return infoHeader_.empty() ? 0 : ReadI32(infoHeader_.data() + kBiWidth);
+    return infoHeader_.empty() ? 0 : ReadInfoFields(infoHeader_.data()).width;
 }
 
 int32_t DibImage::height() const {
     if (infoHeader_.empty()) return 0;
-    const int32_t h = ReadI32(infoHeader_.data() + kBiHeight);
+    const int32_t h = ReadInfoFields(infoHeader_.data()).height;
     return h < 0 ? -h : h;
 }
 
@@ -185,7 +236,7 @@
 bool DibImage::DrawToSurface(Surface& surface) const {
     if (!hasPixels()) return false;
     // Loading checked the size against the bits, so every row read here lies inside them.
-    const auto geometry = PictureGeometry(infoHeader_.data());
+    const auto geometry = PictureGeometry(ReadInfoFields(infoHeader_.data()));
     if (!geometry || bits_.size() < geometry->bytes) return false;
     const int32_t columns = std::min(geometry->width, surface.width());
     const int32_t rows = std::min(geometry->rows, surface.height());
@@ -212,11 +263,9 @@
 
 int32_t DibImage::PaletteEntriesOf(const std::vector<uint8_t>& infoHeader, Palette& entries) const {
     if (infoHeader.size() < kInfoHeaderSize) return 0;
-    const uint8_t* info = infoHeader.data();
-    const uint16_t bitCount = ReadU16(info + kBiBitCount);
-    if (ReadU32(info + kBiSize) != kInfoHeaderSize || bitCount > 8) return 0;
-    const uint32_t used = ReadU32(info + kBiClrUsed);
-    size_t count = used != 0 ? used : size_t{1} << bitCount;
+    const InfoFields info = ReadInfoFields(infoHeader.data());
+    if (info.headerSize != kInfoHeaderSize || info.bitCount > 8) return 0;
+    size_t count = info.coloursUsed != 0 ? info.coloursUsed : size_t{1} << info.bitCount;
     count = std::min({count, kMaxColours, colorTable_.size() / kColourEntrySize});
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* q = colorTable_.data() + i * kColourEntrySize;  // blue, green, red, -
